When a form entry test fails, the output rarely says why. If the driver asks for more keys than were typed, the test dies with an exception that names neither the section nor the keys. A wrong list of shown messages prints as raw bytes. The fixture also ignores refused variable bindings, so a test can run on with variables that no field uses. Failures in the entry helper and in the refusal tests should state the entry, the messages shown and the screen. A refused binding should stop the test during set-up, and the refusal results should be tested.

The fixture does two jobs before a test can check anything: it binds variables to the form fields, and it runs the entry driver on a queued string of keys. Both can go wrong, and at present both report it badly. I want the failure output to be enough to understand what the driver did, without adding print statements and running the test again.

The bindings come first. SetUp calls ut_form_bind twelve times in total, ten times in the loop and twice after it, and discards every result. The function returns 0 when the binding is done, and otherwise the number of the message it has shown: 42 when the section has no field, 46 when the section has no value field with that data number. If someone edits the screen source and a data number disappears, the variable is simply never connected.

What follows from that is misleading. A check that expects typed text in the variable fails far from the cause, and a check that expects an empty text still holds, because nothing ever writes to the array. The second case is the worse one, since the test passes without testing anything. The bindings should therefore be asserted where they are made.

I use ASSERT_EQ there and not EXPECT_EQ. SetUp returns void, so a fatal assertion is allowed in it, and GoogleTest skips the test body when set-up fails fatally. Going on with an unbound field would only produce further failures that hide the first one. Each assertion names the section and the data number, because inside the loop the source line alone does not say which value of d was refused.

The order of the bindings has to stay as it is. The loop binds data 3 of section 2 to a text, and the later call binds it again to second_number_. Asserting the results does not disturb this: both calls find the same value field, so both should return 0, and the comment that explains the order remains true.

Next is enter. It checks that unread() is 0 after the driver returns, which catches a driver that finishes too early, and it prints the keys in that case. The opposite mistake is a driver that wants more keys than were queued. The fixture throws KeysEnded for that, and the exception passes straight through enter, so the check on unread() is never reached.

Take section 2 with the keys "{Down}N{Enter}12{Enter}7{Enter}", which is the rule test's script without its last {Down}. The driver still waits in the last field, reads past the end, and KeysEnded leaves the helper. All that the test then reports is the exception's text, "the typed keys have ended". It shows neither the section nor the keys, and it does not say whether the 12 was refused.

With the new helper the same script records a failure saying that the driver wants another key after the last one typed. It is followed by "section 2 from position 0" with the keys, the position the driver left, 0 bytes unread, the line "message 62 at location 76", and the screen. A reader can then see that the refusal happened as intended and that only the final key is missing.

I catch KeysEnded by its type and throw it again after recording the failure. Swallowing it would mean returning some invented result, and the test would then go on checking values from an entry that never finished. Rethrowing ends the test at the same point as today, only with more said. Other exceptions are not caught, since the helper has nothing useful to add about them.

The comparisons of shown_ have a different weakness. Shown has an equality operator but no printer, so GoogleTest falls back to the bytes of each object. When the mandatory-field test expects two entries of {76, 62, ""} and gets one, the reader must pick 76 and 62 out of a byte dump that also holds the inside of a std::string. A small function that turns shown_ into lines such as "message 62 at location 76" makes this readable.

A PrintTo overload for Shown would be the more usual remedy, but this is the wrong place for it. Argument-dependent lookup would not find it in the unnamed namespace, and the type belongs to the shared fixture header. An overload defined in one test source would give Shown different printers in different translation units of the same program. Streaming a description after the check has no such effect, and the compared values stay exactly as they are.

The text is built only when a check fails, because GoogleTest evaluates what is streamed to an assertion only on failure. That matters here, since screen() is not a const function and I do not want passing tests to read the screen back at extra moments. For the same reason I avoid SCOPED_TRACE, whose message would be built every time. The only thing stored on every run is a short string with the section, the starting position and the keys.

That string has to live in the fixture, because the checks on shown_ and on the stored values run after enter has returned. A test may call enter twice; the description then speaks of the latest entry, while the messages are those collected over the whole test, as shown_ itself is. The comment should say so, so that nobody reads an old message as coming from the second entry. The test that only draws and blanks fields runs no entry at all, so it uses the list of messages alone.

Since SetUp now depends on ut_form_bind reporting a refusal, one test should pin that down. Section 1 ends at data 5, so binding data 6 should return 46, and section 9 does not exist, so binding in it should return 42. The test also expects exactly two messages with those numbers in that order, because the function is documented to show the message whose number it returns. I leave the location of these messages unchecked, as nothing I know of the program states it.

No existing check is loosened. The expected messages, stored values and key scripts remain the same, and the check on unread() still requires 0. The checks in the refusal tests gain the description for both the message list and the stored value, since a wrong stored value is usually explained by a message that came at the wrong moment.

@@ -40,26 +40,68 @@
     void SetUp() override {
         FormsTest::SetUp();
         load_screens(SCREENS);
+        // A refused binding leaves its variable apart from the form, where a check for an empty
+        // text would hold without testing anything. The test therefore ends here.
         for (uint16_t d = 1; d <= 5; ++d) {
-            ut_form_bind('S', 1, d, first_[d]);
-            ut_form_bind('S', 2, d, second_[d]);
+            ASSERT_EQ(ut_form_bind('S', 1, d, first_[d]), 0)
+                << "section 1, data " << d << "\n" << messages();
+            ASSERT_EQ(ut_form_bind('S', 2, d, second_[d]), 0)
+                << "section 2, data " << d << "\n" << messages();
         }
         second_number_ = 5;
         // The loop bound data 3 of section 2 to a text; this later call binds it to the number
         // instead, so it has to follow the loop.
-        ut_form_bind('S', 2, 3, &second_number_);
-        ut_form_bind('S', 3, 1, &percent_);
-    }
-    // All keys are queued before the driver runs, and none may be left over. A wrong count of
-    // fields visited therefore shows even when the stored values happen to be right. position_
-    // goes in as the starting point and comes back changed.
+        ASSERT_EQ(ut_form_bind('S', 2, 3, &second_number_), 0)
+            << "section 2, data 3 as a number\n" << messages();
+        ASSERT_EQ(ut_form_bind('S', 3, 1, &percent_), 0) << "section 3, data 1\n" << messages();
+    }
+    // The messages shown since the test began, one to a line. A failed comparison of shown_
+    // prints only the bytes of each Shown, so the checks on it add this text.
+    std::string messages() const {
+        if (shown_.empty()) {
+            return "no message shown";
+        }
+        std::string lines = "messages shown:";
+        for (const Shown& message : shown_) {
+            lines += "\n  message " + std::to_string(message.number) + " at location " +
+                     std::to_string(message.location);
+            if (!message.text.empty()) {
+                lines += ": " + message.text;
+            }
+        }
+        return lines;
+    }
+    // What the latest entry was given and what it came to, for the checks that follow it. The
+    // messages are those of the whole test, earlier entries included.
+    std::string report() {
+        std::string text = entry_;
+        text += "\nposition left: " + std::to_string(position_);
+        text += "\nbytes typed but not read: " + std::to_string(unread());
+        text += "\n" + messages();
+        text += "\n" + screen().dump();
+        return text;
+    }
+    // All keys are queued before the driver runs; none may be left over and none may be missing.
+    // A wrong count of fields visited therefore shows even when the stored values happen to be
+    // right. position_ goes in as the starting point and comes back changed.
     int16_t enter(int16_t section, const std::string& keys, int16_t position = 0) {
+        entry_ = "section " + std::to_string(section) + " from position " +
+                 std::to_string(position) + ", keys " + keys;
         type(keys);
         position_ = position;
-        const int16_t result = ut_form_enter(section, 0, &position_);
-        EXPECT_EQ(unread(), 0u) << keys;
+        int16_t result = 0;
+        try {
+            result = ut_form_enter(section, 0, &position_);
+        } catch (const KeysEnded&) {
+            // The entry never finished, so there is no result to hand back: the test still ends.
+            ADD_FAILURE() << "the driver wants another key after the last one typed\n" << report();
+            throw;
+        }
+        EXPECT_EQ(unread(), 0u) << "the driver ended before the last key typed\n" << report();
         return result;
     }
+    // The section, starting position and keys of the latest enter().
+    std::string entry_;
     // Data numbers start at 1, so element 0 of both arrays stays unused.
     char first_[6][FORM_TEXT_SIZE] = {};
     char second_[6][FORM_TEXT_SIZE] = {};
@@ -116,8 +158,8 @@
 TEST_F(FormEnterTest, AMandatoryFieldRefusesDownAndCommands) {
     // Field 2 is mandatory: Down on its blank text and ";" are refused with message 62.
     EXPECT_EQ(enter(2, "{Down}{Down};{Enter}M{Enter}{Down}{Down}"), 0);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}, {76, 62, ""}}));
-    EXPECT_STREQ(second_[2], "M");
+    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}, {76, 62, ""}})) << report();
+    EXPECT_STREQ(second_[2], "M") << report();
 }
 
 TEST_F(FormEnterTest, ASkipStopsAtAMandatoryField) {
@@ -130,8 +172,8 @@
 TEST_F(FormEnterTest, ValuesOutsideTheRuleAreRefusedAndTheFieldStartsAgain) {
     // Field 3 holds 5, within 1-9; Down stores it again. 12 is refused.
     EXPECT_EQ(enter(2, "{Down}N{Enter}12{Enter}7{Enter}{Down}"), 0);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}}));
-    EXPECT_EQ(second_number_, 7);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}})) << report();
+    EXPECT_EQ(second_number_, 7) << report();
 }
 
 TEST_F(FormEnterTest, AFieldThatIsOnlyShownIsPassedOver) {
@@ -146,8 +188,8 @@
     // Down on field 3 tries to store the 0 it shows and is refused, so the driver stays there
     // until 3 is entered.
     EXPECT_EQ(enter(2, "{Down}N{Enter}{Down}3{Enter}{Down}"), 0);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}}));
-    EXPECT_EQ(second_number_, 3);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}})) << report();
+    EXPECT_EQ(second_number_, 3) << report();
 }
 
 // "1234.5000-" is a column wider than the field: its sign must not be the part cut away, or
@@ -176,8 +218,8 @@
     // ";2" is typed on field 3, whose stored 0 breaks the rule. The skip is refused there with
     // message 62, and the 3 that follows goes into the same field.
     EXPECT_EQ(enter(2, "{Down}N{Enter};2{Enter}3{Enter}{Down}"), 0);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}}));
-    EXPECT_EQ(second_number_, 3);
+    EXPECT_EQ(shown_, (std::vector<Shown>{{76, 62, ""}})) << report();
+    EXPECT_EQ(second_number_, 3) << report();
 }
 
 TEST_F(FormEnterTest, FieldsAreShownAtTheirPlaces) {
@@ -189,7 +231,19 @@
     // SCREENS defines nothing under 9, so the call returns 44 and shows a message with that
     // number.
     EXPECT_EQ(ut_form_draw(9), 44);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{39, 44, ""}}));
+    EXPECT_EQ(shown_, (std::vector<Shown>{{39, 44, ""}})) << messages();
+}
+
+// SetUp relies on these results to notice a variable that no field uses.
+TEST_F(FormEnterTest, ABindingWithoutItsFieldIsRefused) {
+    char text[FORM_TEXT_SIZE] = {};
+    // Section 1 ends at data 5, and SCREENS has no section 9 at all.
+    EXPECT_EQ(ut_form_bind('S', 1, 6, text), 46);
+    EXPECT_EQ(ut_form_bind('S', 9, 1, text), 42);
+    // Each refusal shows the message whose number it returns.
+    ASSERT_EQ(shown_.size(), 2u) << messages();
+    EXPECT_EQ(shown_[0].number, 46) << messages();
+    EXPECT_EQ(shown_[1].number, 42) << messages();
 }
 
 }  // namespace
